When a null-pointer guard is not met, the contract tests print only a command number, a byte offset and a bare error number. The reader has to look up all three. The message also claims that the expected code was not answered even when it was answered alongside another one, or when no such call was recorded. A failing guard should name the entry point and the OpenCL codes, and say what was recorded instead. A failing run should end with how many guards were unmet, on which platform and version. Which guards pass must not change.

The function guarded walks the table of expected answers, looks up each row in s.codes_when_null, and prints a line for each row that is not met. That line holds the command id, the byte offset and the expected code as a number. The pass or fail decision is sound, because a row is met only when the recorded set equals the set holding its own code. What is weak is what the line tells whoever has to act on it.

The id is the first problem. It comes from each.id(s.version), so it depends on the OpenCL version, and the same number need not mean the same entry point in another session. To decode it, a reader has to know the version and find the id in the command list for that version. The block type is known when the row is created in add, but only command_id<Blocks> is kept from it, so the name is gone by the time the report is written.

The second problem is that the wording is sometimes false. Suppose the row for the origin of clEnqueueReadImage, at offset 16, expects CL_INVALID_VALUE, and the recorded set is {-30, 0} because one call was refused and another succeeded. The sets differ, so the row fails, and the present line ends in "did not answer -30". The platform did answer -30, but it also answered 0, and that 0 is the finding. The reader is sent looking for the wrong thing.

The third problem is that a missing key gives exactly the same line. If found equals end(), nothing was recorded for that pointer, which points to a gap in the scenarios or to a session that did not null its pointers. That is a different fault from a platform giving the wrong code, and it is mended in a different place. The present text cannot tell the two apart.

I start by keeping the name in the row. null_guard gets a std::string, and add fills it with std::string(name_of<Blocks>()). The session builds its own description of a nulled call from the same expression, followed by " without the pointer at " and the offset. If guarded uses the same wording, a line of the report can be searched for in the rest of the output, so I prefer that to a new phrase and let the name replace the id.

I considered naming the field as well as the entry point. A member pointer does not carry its name, so every row of the table would need a string next to it, or the table would have to be built by a macro. That is a lot of churn for a small gain, because the block headers assert every offset next to its field name. With the entry point named, the offset is quick to resolve, so it stays as it is.

For the codes, a small describe_code turns a number into the OpenCL name with the number in brackets, such as "CL_INVALID_VALUE (-30)". I use a switch with a short local macro, so that each code is written once and its text cannot drift from its value. session.hpp already defines and undefines a helper macro around the code that needs it, so this fits the habits of the tests. A code outside the list comes back as its plain number, so an unusual vendor code is still reported and nothing is hidden.

The list does not have to be complete to be correct. I include success, the resource failures and the invalid-argument codes that a call with a nulled pointer is likely to produce. A code that turns up later without a name costs one more line in the switch, and until then the report shows what it shows today for that code.

The recorded side goes into describe_answer, which distinguishes three situations. If the key exists, it lists every code in the set. If it does not exist, s.performed tells whether the command ran at all: either the command was never called, or it was called but nothing was recorded with that pointer nulled. The bitset has 128 places and test throws beyond them, but session::call already passes the same ids to set, which has the same limit, so this adds no new restriction.

With the recorded set {-30, 0}, the new line reads "clEnqueueReadImage without the pointer at 16 must answer CL_INVALID_VALUE (-30) only, but answered CL_INVALID_VALUE (-30), CL_SUCCESS (0)". The word "only" carries the rule that the comparison applies. The order of the codes is ascending, because they come from a std::set, so two runs with the same answers give the same text.

For a second example, take a row for the kernel of clEnqueueTask at offset 8, expecting CL_INVALID_KERNEL, in a session that never calls that command. Today the line says that some numbered command did not answer -48. The new one says "clEnqueueTask without the pointer at 8 must answer CL_INVALID_KERNEL (-48) only, but the command was never called". That sends the reader to the scenarios and not to the platform.

The closing line gives the number of unmet rows, the number of rows checked, s.name and text_of(s.version). The contract program can be run against several platforms and versions, and a report copied out of a long log is of little use without knowing which one it came from. Rows whose id is 0 are skipped before either counter moves, because the version lacks that entry point, and counting them would make the total misleading. When every row is met, nothing is printed, as now.

The result has to stay exactly what it was. The present code sets all to false when id is not 0 and the row is not met. The new code skips id 0, continues on a met row and counts the rest, then returns whether unmet is 0, which is the same condition. The comparison with std::set{each.code} is untouched, so no check becomes looser or stricter. The comment above the function needs a small addition, since it should now say that skipped rows are not counted either.

One thing remains to be checked. expect_ends_well hands back the output of a mode run in its own process, so a test could in principle match the old words. I think that is unlikely, because the line appears only when a guard fails and the return value already carries that. A test of the report itself should pin down the three situations with hand-filled codes_when_null and performed, plus one unlisted code that must appear as a bare number.

@@ -2,7 +2,8 @@
  * Checks that commands given null or missing arguments come back with an error code instead of
  * ending the process. A table pairs each guarded pointer field, found by command id and byte
  * offset inside its block, with the single code it must answer, and guarded compares that table
- * with s.codes_when_null. guards runs one session in a fixed order: set_up, a program whose kernel
+ * with s.codes_when_null and reports each row that is not met by the name of its entry point.
+ * guards runs one session in a fixed order: set_up, a program whose kernel
  * use takes a buffer, an int, an image and a sampler, then lists, programs_made_of_nothing,
  * kernel_arguments and others, and finally tear_down. Several steps fix a code for one named
  * platform only and accept any answer elsewhere.
@@ -10,6 +11,8 @@
 #include "scenario.hpp"
 
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace nq::block::contract {
 
@@ -21,6 +24,7 @@
     std::uint32_t (*id)(capability);
     std::size_t offset;
     std::int32_t code;
+    std::string name; // of the entry point, for the report
 };
 
 // Each member pointer in the pack adds one row, in argument order, so one call can cover fields of
@@ -34,7 +38,7 @@
         return static_cast<std::size_t>(reinterpret_cast<char const*>(&(block.*member)) -
                                         reinterpret_cast<char const*>(&block));
     };
-    (table.push_back({command_id<Blocks>, offset_of(members), code}), ...);
+    (table.push_back({command_id<Blocks>, offset_of(members), code, std::string(name_of<Blocks>())}), ...);
 }
 
 // A block may appear in several rows, such as clEnqueueReadBufferRect with its origins under
@@ -66,6 +70,55 @@
         &clCreateProgramWithSource::strings, &clCreateProgramWithBinary::binaries, &clCompileProgram::input_headers,
         &clCompileProgram::header_include_names, &clLinkProgram::input_programs);
     return table;
+}
+
+// Writes a code as its OpenCL name and its number, such as "CL_INVALID_VALUE (-30)". A code that is
+// not listed here is written as the number alone.
+std::string describe_code(std::int32_t code) {
+#define NAMED_CODE(name)                                                                                               \
+    case name:                                                                                                         \
+        return #name " (" + std::to_string(code) + ")";
+    switch (code) {
+        NAMED_CODE(CL_SUCCESS)
+        NAMED_CODE(CL_MEM_OBJECT_ALLOCATION_FAILURE)
+        NAMED_CODE(CL_OUT_OF_RESOURCES)
+        NAMED_CODE(CL_OUT_OF_HOST_MEMORY)
+        NAMED_CODE(CL_MAP_FAILURE)
+        NAMED_CODE(CL_INVALID_VALUE)
+        NAMED_CODE(CL_INVALID_DEVICE)
+        NAMED_CODE(CL_INVALID_CONTEXT)
+        NAMED_CODE(CL_INVALID_COMMAND_QUEUE)
+        NAMED_CODE(CL_INVALID_HOST_PTR)
+        NAMED_CODE(CL_INVALID_MEM_OBJECT)
+        NAMED_CODE(CL_INVALID_IMAGE_SIZE)
+        NAMED_CODE(CL_INVALID_BINARY)
+        NAMED_CODE(CL_INVALID_PROGRAM)
+        NAMED_CODE(CL_INVALID_PROGRAM_EXECUTABLE)
+        NAMED_CODE(CL_INVALID_KERNEL)
+        NAMED_CODE(CL_INVALID_ARG_VALUE)
+        NAMED_CODE(CL_INVALID_KERNEL_ARGS)
+        NAMED_CODE(CL_INVALID_WORK_GROUP_SIZE)
+        NAMED_CODE(CL_INVALID_EVENT_WAIT_LIST)
+        NAMED_CODE(CL_INVALID_EVENT)
+        NAMED_CODE(CL_INVALID_OPERATION)
+    default:
+        return std::to_string(code);
+    }
+#undef NAMED_CODE
+}
+
+// Says what was recorded for a pointer field: every code that came back without it or, where there
+// is none, whether the command was called at all.
+std::string describe_answer(session const& s, std::uint32_t id, std::size_t offset) {
+    auto const found = s.codes_when_null.find({id, offset});
+    if (found == s.codes_when_null.end()) {
+        return s.performed.test(id) ? "no call with that pointer nulled was recorded" : "the command was never called";
+    }
+    std::string codes;
+    for (std::int32_t const code : found->second) {
+        codes += (codes.empty() ? "" : ", ") + describe_code(code);
+    }
+    return "answered " + codes;
 }
 
 void lists(session& s, _nq_cl_mem* buffer) {
@@ -208,20 +261,31 @@
 // Reports every row that fails instead of stopping at the first, and returns true only if none
 // did. A row is met only when the codes recorded for its key are exactly the set holding its own
 // code, so a second, different code for the same field fails it too; rows whose id comes out 0 for
-// this version are never reported.
+// this version are neither reported nor counted. After the failing rows comes one line with their
+// number, the platform and the version.
 bool guarded(session const& s) {
-    bool all = true;
+    std::size_t checked = 0;
+    std::size_t unmet = 0;
     for (null_guard const& each : make_null_guards()) {
         std::uint32_t const id = each.id(s.version);
+        if (id == 0) {
+            continue;
+        }
+        ++checked;
         auto const found = s.codes_when_null.find({id, each.offset});
-        bool const met = found != s.codes_when_null.end() && found->second == std::set{each.code};
-        if (id != 0 && !met) {
-            std::cout << "command " << id << " without the pointer at " << each.offset << " did not answer "
-                      << each.code << std::endl;
-            all = false;
+        if (found != s.codes_when_null.end() && found->second == std::set{each.code}) {
+            continue;
         }
-    }
-    return all;
+        ++unmet;
+        // The words before "must" are those that the session uses for the nulled call itself.
+        std::cout << each.name << " without the pointer at " << each.offset << " must answer "
+                  << describe_code(each.code) << " only, but " << describe_answer(s, id, each.offset) << std::endl;
+    }
+    if (unmet != 0) {
+        std::cout << unmet << " of " << checked << " guards not met on " << s.name << " with " << text_of(s.version)
+                  << std::endl;
+    }
+    return unmet == 0;
 }
 
 } // namespace nq::block::contract
